If the sound device goes away while the game runs, for instance when a headset is unplugged, the game stays silent until the output is opened again. It should move to the machine's current default device by itself, so that sounds started afterwards are heard.

On a sound device, Update syncs the scene into OpenAL and returns as soon as it sees that m_bLoopback is false. It does not ask whether the device is still there. When a headset is unplugged, OpenAL keeps the context but has nowhere to send the mix. Update therefore goes on syncing positions into a device that plays nothing, and the player has no way out short of another Open.

The obvious remedy is to call Open again from Update, but Open begins with Close. That would throw away every source and buffer, and it could also fall back to the loopback for good. OpenAL Soft has an extension, ALC_SOFT_reopen_device, that moves an existing device to another output and keeps its context, which fits better. I look the function up with alcGetProcAddress instead of calling it by name, because older versions of the library probably lack it. Passing a null device name selects whatever the default is at that moment.

Opening a device can be slow, so a failed attempt must not repeat on each frame. With a deltaSeconds of 0.0168, the present code gives the same silent return on every call after the loss. With the change, the first such call reads ALC_CONNECTED as 0, tries at once and sets m_ReopenWait to 1. If that attempt fails, the next one comes on the 60th call after it, since 59 steps add up to only 0.9912 seconds. While the device is connected, the call returns right after the query, and connected starts as ALC_TRUE so that a query that writes nothing counts as connected.

The new device may run at another rate, so a successful reopen reads ALC_FREQUENCY into m_Rate again. Sounds that were playing at the moment of the loss are probably stopped by OpenAL, and I do not restart them, because the game decides what should play. A loopback skips this whole branch, so its rendering stays as it is. Tests that open Output::Loopback should confirm that, while the recovery itself has to be checked by hand with a real device.

@@ -68,6 +68,8 @@
     bool m_bReverbOn = false;
     // Fraction of a sample frame that Update could not render yet, carried to its next call.
     double m_PendingFrames = 0.0;
+    // Seconds that Update still waits before it tries again to reopen a lost sound device.
+    float m_ReopenWait = 0.0f;
     bool m_bCapture = false;
     std::vector<float> m_Captured;
     Audio::MixStats m_Stats;
@@ -399,8 +401,8 @@
     return S().m_Rate;
 }
 
-// On a sound device OpenAL mixes by itself, so syncing is all there is to do. On a loopback, time
-// moves only as far as frames are rendered.
+// On a sound device OpenAL mixes by itself, so after syncing it is enough to see that the device is
+// still there. On a loopback, time moves only as far as frames are rendered.
 void Update(float deltaSeconds)
 {
     State& s = S();
@@ -408,7 +410,23 @@
         return;
     SyncAll(s);
     if (!s.m_bLoopback)
-        return;
+    {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(s.m_Device, ALC_CONNECTED, 1, &connected);
+        if (connected)
+            return;
+        // Opening a device can be slow, so a lost one is tried once a second, not on each frame.
+        s.m_ReopenWait -= std::max(0.0f, deltaSeconds);
+        if (s.m_ReopenWait > 0.0f || !alcIsExtensionPresent(s.m_Device, "ALC_SOFT_reopen_device"))
+            return;
+        s.m_ReopenWait = 1.0f;
+        // Moves to the present default device and keeps the context with all its objects.
+        using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+        const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(s.m_Device, "alcReopenDeviceSOFT"));
+        if (reopen && reopen(s.m_Device, nullptr, nullptr))
+            alcGetIntegerv(s.m_Device, ALC_FREQUENCY, 1, &s.m_Rate);
+        return;
+    }
     // At 48000 Hz a step of 0.0168 s is about 806.4 frames: 806 are rendered and 0.4 waits for the
     // next call, so rounding does not build up into drift. A negative step counts as zero.
     s.m_PendingFrames += std::max(0.0f, deltaSeconds) * s.m_Rate;
